The floor program always scans every 500 ms and refreshes its tray icon every 200 ms. The benchmark therefore has only one polling point to compare against, and the tray work is always mixed into the cost of the scan. Let the command line give the scan period and then, optionally, the tray period, in milliseconds. Each may be 0, which leaves that work out, or 10 to 60000. A period that is not given keeps today's value. Any other command line should end the program with exit code 1 before it opens its window.

The floor program exists to show what polling costs and how late polling closes a pop-up. Both figures depend on the scan period, yet WinMain passes the constants kScanIntervalMs, 500, and kTrayIntervalMs, 200, straight to SetTimer. To see a different trade-off, someone has to change a constant and rebuild, and then has to remember which build produced which figure.

The tray refresh adds a second problem. The header comment says that the floor shows what the scan alone costs, but every run also sends the tray request up front and then starts the 200 ms timer. The measured processor time therefore covers the scan and the shell calls together. Being able to leave out either kind of work lets a reader separate the two, and leaving out both gives the cost of the bare process with its message loop.

I take the periods from the command line as two positional numbers, the scan period first. Named options would need more parsing than two values deserve, and an environment variable would be easy to leave set by accident between runs. The existing constants stay as the defaults, so a run without arguments still starts the same two timers, in the same order, with 500 and 200. I also keep sending the first tray message before either timer starts, so the icon still exists before the first tick.

The text comes from GetCommandLineA and not from the LPSTR parameter that WinMain leaves unnamed. The header comment says that this program is built like the product, and I would have to check what that build's startup code passes for that parameter. GetCommandLineA does not depend on it. The price is that I must step over the program name myself, treating blanks inside double quotes as part of it. I parse the digits by hand for a similar reason: it is a short loop, and it adds no dependency on the C runtime.

The limits need care because SetTimer raises any period below 10 ms to 10 ms without reporting it. If 5 were accepted, the run would be labelled 5 ms but would measure 10 ms, so I reject 1 to 9 outright. The upper limit of 60000 is one minute, which is more than a useful polling comparison needs. Checking it after every digit also keeps the UINT from overflowing, however long the number is. Zero has to be handled before SetTimer is reached, because SetTimer would treat it as the shortest period and not as an instruction to do nothing.

Two examples show the difference. With the arguments "100 0", the present code ignores them and starts a 500 ms scan timer and a 200 ms tray timer, so a pop-up that appears just after a scan waits roughly 500 ms for the next one. With the new code, scanMs is 100 and trayMs is 0, so that wait is roughly 100 ms, and neither the first tray message nor the tray timer happens. With the argument "5", the present code again runs at 500 and 200, whereas the new code returns 1 before it registers the window class.

Closing needs a matching change. The WM_CLOSE branch always sends NIM_DELETE, which makes no sense when no icon was ever requested. The tray branch clears NIF_ICON from s_nid.uFlags once it has made its first request, so a flag that is still set means that no request was made. Testing that flag avoids a separate variable and leaves the default run's delete request in place. PostQuitMessage(0) is still reached either way, so the exit code on WM_CLOSE remains 0.

One behaviour becomes stricter: arguments that are ignored today can now stop the program. I prefer that to falling back to the defaults, because a mistyped period would otherwise produce plausible figures for the wrong setting. The benchmark probably starts the program without arguments, but that should be checked, and so should whether it quotes a path that contains spaces. In an unquoted path, the part after the first space would be read as a period and refused.

Tests should pin down that an empty argument list gives 500 and 200, that "250" changes only the scan period, and that "0 0" leaves a window that still ends with exit code 0 on WM_CLOSE. They should also cover both sides of each limit: 9 and 60001 are refused, while 10 and 60000 are accepted. Letters, a minus sign and a third number should each give exit code 1. A quoted program path with a space in it should still leave the arguments readable, and trailing blanks should make no difference.

@@ -5,6 +5,10 @@
 // request only). Nothing watches for new windows, so the floor shows what the
 // scan alone costs and how late it alone closes a pop-up. WM_CLOSE to the
 // window ends it with exit code 0. Built like zapwick.exe.
+//
+// Both periods are defaults. "floor.exe [scan-ms [tray-ms]]" sets others, from
+// 10 to 60000 ms; 0 leaves that work out, so that the scan and the tray icon
+// can be measured apart. Any other command line ends it at once with exit code 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +23,43 @@
 constexpr UINT_PTR kTrayTimer = 2;
 constexpr UINT kTrayIntervalMs = 200;
 
+// The periods the command line may ask for, besides 0. SetTimer would quietly
+// raise a shorter one to the lower limit, and the figures would be mislabelled.
+constexpr UINT kMinIntervalMs = 10;
+constexpr UINT kMaxIntervalMs = 60000;
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the period at *text and steps past it and the blanks behind it. At the
+// end of the text *ms keeps its value. False if the period is not acceptable.
+bool ReadInterval(const char** text, UINT* ms) {
+    const char* p = *text;
+    if (*p == '\0') return true;
+    UINT value = 0;
+    for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        if (value > kMaxIntervalMs) return false;
+    }
+    if (value != 0 && value < kMinIntervalMs) return false;
+    *ms = value;
+    *text = SkipBlanks(p);
+    return true;
+}
+
+// Reads both periods from a whole command line, program name included.
+bool ReadIntervals(const char* text, UINT* scanMs, UINT* trayMs) {
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+        if (*text == '"') quoted = !quoted;
+    }
+    text = SkipBlanks(text);
+    return ReadInterval(&text, scanMs) && ReadInterval(&text, trayMs) && *text == '\0';
+}
+
 NOTIFYICONDATAA s_nid;
 
 LRESULT CALLBACK FloorProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -32,7 +73,8 @@
             }
             return 0;
         case WM_CLOSE:
-            ::Shell_NotifyIconA(NIM_DELETE, &s_nid);
+            // NIF_ICON is still set if the icon was never asked for.
+            if (!(s_nid.uFlags & NIF_ICON)) ::Shell_NotifyIconA(NIM_DELETE, &s_nid);
             ::PostQuitMessage(0);
             return 0;
     }
@@ -42,6 +84,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+    UINT scanMs = kScanIntervalMs;
+    UINT trayMs = kTrayIntervalMs;
+    if (!ReadIntervals(::GetCommandLineA(), &scanMs, &trayMs)) return 1;
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &FloorProc;
     wc.hInstance = hInstance;
@@ -60,9 +106,10 @@
     s_nid.uCallbackMessage = WM_APP;
     s_nid.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
     ::lstrcpynA(s_nid.szTip, FLOOR_TITLE, sizeof(s_nid.szTip));
-    ::SendMessageA(hWnd, WM_TIMER, kTrayTimer, 0);  // the icon is there before the first tick
-    ::SetTimer(hWnd, kScanTimer, kScanIntervalMs, nullptr);
-    ::SetTimer(hWnd, kTrayTimer, kTrayIntervalMs, nullptr);
+    // The icon, if wanted, is there before the first tick.
+    if (trayMs != 0) ::SendMessageA(hWnd, WM_TIMER, kTrayTimer, 0);
+    if (scanMs != 0) ::SetTimer(hWnd, kScanTimer, scanMs, nullptr);
+    if (trayMs != 0) ::SetTimer(hWnd, kTrayTimer, trayMs, nullptr);
 
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
